The record walk's checks on where a metafile ends, and on the largest record its header declares, run on Windows metafiles that start directly with their own header. A placeable metafile shifts those positions by 22 bytes, and a mistake there would go unnoticed. Cover placeable metafiles for both rules, including that a refused load leaves the earlier picture and its units per inch intact.

The cut-short check builds its bytes with WmfOf, so the metafile header sits at offset 0 and the records follow it directly. The largest-record test that comes next likewise overwrites the field at offset 12 of such a file. A placeable metafile puts 22 bytes in front, which moves the header, the field and every record. A walk or a player that forgot this shift in one place would still pass these checks, so I want both rules pinned for placeable files too.

For the end record I reuse wmf and cut, the strings the test already has, and wrap them with PlaceableWmf in a frame of 100 by 100 units at 96 per inch. Drawn then has to give the same two answers: the brush colour at (30, 30) and white at (80, 80), because whatever follows the end record is not part of the picture. I compare these two pixels rather than the whole image, since the rule concerns what is drawn and not exact edge placement under a frame. Two bytes taken off the wrapped cut leave its end record reaching past the bytes, so that load must raise EInvalidGraphic.

For the largest record I prefer a separate test to a loop around the existing one. A loop would reindent every check and need a variable offset, while a separate test can state the position plainly as 22 + 12. It also has more to check: after a refused load, Placeable() must still be true and Inch() must still be 96, besides SaveToBytes() returning the earlier bytes. TGraphic promises that a failed load leaves the picture as it was, and the frame is part of that.

Two values show what the field means. With 0x7FFFFFFF the declared record is far larger than any such file, so the load is refused. With wmf.size() the number is a byte count placed in a field that counts 16-bit words, so it declares twice what the file holds and is refused as well. A declared 3 words fits, so that file loads and SaveToBytes() returns it with the 3 still in place. By contrast, a reader looking at offset 12 of the placeable file would find the frame's bottom and the units per inch, 100 and 96, instead of the field. As a 32-bit number those give 6291556 words, and even the sound file would be refused.

The placeable header has a checksum, but PlaceableWmf computes it over that header's own fields alone. Overwriting four bytes at offset 34 therefore leaves it valid, and a refusal comes from the declared size and not from a broken checksum. The accepted 3-word case confirms this, because it changes the same four bytes. I expect the loader to satisfy all of this already, as its declared contract covers placeable files, so nothing outside the tests should need to change.

@@ -55,6 +55,14 @@
     const std::string cut = WmfOf(Start(0xCC2222) + WmfRecord(0x0000, {0, 0}), 16, false);
     TMetafile metafile;
     EXPECT_THROW(metafile.LoadFromBytes(cut.substr(0, cut.size() - 2)), EInvalidGraphic);
+
+    // Behind a placeable header the metafile ends at the same record.
+    const QImage framed = Drawn(PlaceableWmf(wmf, 0, 0, 100, 100, 96));
+    EXPECT_EQ(framed.pixel(30, 30), qRgb(0xCC, 0x22, 0x22));
+    EXPECT_EQ(framed.pixel(80, 80), qRgb(255, 255, 255));
+    const std::string framedCut = PlaceableWmf(cut, 0, 0, 100, 100, 96);
+    EXPECT_THROW(metafile.LoadFromBytes(framedCut.substr(0, framedCut.size() - 2)),
+                 EInvalidGraphic);
 }
 
 TEST(WmfRecordWalk, TheLargestRecordTheHeaderDeclaresMustFitTheFile) {
@@ -74,6 +82,30 @@
     std::string small = wmf;
     small.replace(12, 4, std::string("\x03\x00\x00\x00", 4));
     EXPECT_NO_THROW(metafile.LoadFromBytes(small));
+}
+
+TEST(WmfRecordWalk, TheLargestRecordIsCheckedBehindAPlaceableHeaderToo) {
+    // The placeable header's 22 bytes come first: the field lies that much further on.
+    constexpr size_t LargestAt = 22 + 12;
+    const std::string wmf =
+        PlaceableWmf(WmfOf(Start(0x003399) + Rectangle(0, 0, 100, 100)), 0, 0, 100, 100, 96);
+    TMetafile metafile;
+    ASSERT_NO_THROW(metafile.LoadFromBytes(wmf));
+    for (uint32_t largest : {0x7FFFFFFFu, static_cast<uint32_t>(wmf.size())}) {
+        std::string field;
+        WriteU32(field, largest);
+        std::string hostile = wmf;
+        hostile.replace(LargestAt, 4, field);
+        EXPECT_THROW(metafile.LoadFromBytes(hostile), EInvalidGraphic) << largest;
+        // The picture loaded before stays, its units per inch with it.
+        EXPECT_EQ(metafile.SaveToBytes(), wmf);
+        EXPECT_TRUE(metafile.Placeable());
+        EXPECT_EQ(metafile.Inch(), 96);
+    }
+    std::string small = wmf;
+    small.replace(LargestAt, 4, std::string("\x03\x00\x00\x00", 4));
+    EXPECT_NO_THROW(metafile.LoadFromBytes(small));
+    EXPECT_EQ(metafile.SaveToBytes(), small);
 }
 
 TEST(WmfRecordWalk, BlockTransfersWithoutABitmapAreFills) {
